Drawing the text console does far more work per character than the picture needs. Every character that is not a space has its colour converted from the VGA palette again, though a console has only sixteen colours. Each lit glyph dot is then written as two separate one-pixel fills, and each fill works out its place in the picture from scratch. A full text screen repeats this up to 2000 times for every redraw. Please make drawing a text-heavy screen cheaper, with the resulting picture, cursor included, identical pixel for pixel.

The cost of a text picture sits in draw_cell, which runs for each of the 80 x 25 cells. A space returns at once, but any other character calls console_colour, which fetches an entry of default_vga_palette, scales three components with dac_to_8bit and assembles the ARGB value. The cell loop then tests the GLYPH_WIDTH bits of every glyph row and, for each lit bit, calls fill_pixel_row twice with a width of 1. Each of those calls multiplies y by CONSOLE_PIXEL_WIDTH, adds x and runs std::fill over a single pixel.

Neither kind of work depends on what is repeated. The colour is one of sixteen values, because console_colour masks its argument with 15, and the default palette is the same for every cell of a picture. The dots of a cell lie at fixed offsets from its top left pixel, so one address calculation per cell, plus a row offset, is enough. fill_pixel_row suits the cursor, which really is a horizontal run, but it is a poor fit for single dots.

I convert the sixteen colours at the start of draw_text_console into a small array and pass it by const reference to draw_cell and draw_cursor. I prefer this to a static table inside the conversion function: a local array needs no initialisation check on each lookup and no state that outlives the call, and sixteen conversions per picture are negligible beside filling the whole pixel buffer. The background fill takes entry 0 of the same array, so there is only one place where a palette entry becomes a pixel.

In draw_cell I compute a pointer to the top left pixel of the glyph once. For each glyph row I read the bits into a local, skip the row when they are zero, and otherwise write each lit dot directly into the upper and lower pixel rows. The local copy matters a little, because the glyph bytes are of type std::uint8_t, which may alias the pixels, so the compiler might otherwise reload them after each write. I derive the row pointer from gy inside the loop rather than advancing it at the end of each pass; an advancing pointer would step beyond the end of the buffer after the last glyph row of the bottom text line.

Take a glyph whose left is 25 and top is 32, with a first row of 0x04. The only lit bit is at gx 2. Today two fills compute the offsets 32 * 640 + 27 = 20507 and 33 * 640 + 27 = 21147. With the new loop the glyph starts at offset 20505, upper[2] is pixel 20507 and lower[2] is pixel 21147, so the same two pixels get the same colour. For colours, a screen of 2000 characters without a space and with the cursor on it needs 2002 conversions today: one per character, one for the background and one for the cursor. It will need 16. A nearly empty screen does slightly more conversions than now, since one character plus background and cursor needs only 3, but that is the cheap case already.

The edge cases keep their meaning. A colour byte above 15 still wraps, because both lookups keep the & 15 mask. A glyph byte with bits above bit 4 set still draws only its low five bits, since the zero check merely skips rows that have nothing to draw. A cursor outside the screen still returns before anything is drawn. Both the presenter and the message window call draw_text_console with a console and a pixel span, and its signature does not change.

A test should pin the picture rather than the speed. I would compare the full pixel buffer with a straightforward per-dot rendering, for a console that uses all sixteen colours, a colour byte such as 0x17, a character in the bottom right cell, and the cursor both on the screen and outside it. The bottom right cell is the most valuable of these, because direct pointer writes make a wrong row offset there an out-of-bounds access.

@@ -15,12 +15,19 @@
 constexpr int GLYPH_TOP = 0;
 constexpr int CURSOR_TOP = 14;
 
-std::uint32_t console_colour(std::uint8_t colour) {
-    // The sixteen text colours are the first sixteen entries of the VGA
-    // default palette.
-    const DacEntry entry = default_vga_palette()[colour & 15];
-    return 0xFF000000u | std::uint32_t{dac_to_8bit(entry.red)} << 16 | std::uint32_t{dac_to_8bit(entry.green)} << 8 |
-           dac_to_8bit(entry.blue);
+using ConsoleColours = std::array<std::uint32_t, 16>;
+
+// The sixteen text colours as ARGB pixels, converted once for a whole
+// picture: the first sixteen entries of the VGA default palette.
+ConsoleColours console_colours() {
+    const std::array<DacEntry, 256>& palette = default_vga_palette();
+    ConsoleColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const DacEntry entry = palette[i];
+        colours[i] = 0xFF000000u | std::uint32_t{dac_to_8bit(entry.red)} << 16 |
+                     std::uint32_t{dac_to_8bit(entry.green)} << 8 | dac_to_8bit(entry.blue);
+    }
+    return colours;
 }
 
 void fill_pixel_row(std::span<std::uint32_t> pixels, int x, int y, int width, std::uint32_t colour) {
@@ -28,25 +35,28 @@
     std::fill(start, start + width, colour);
 }
 
-void draw_cell(std::span<std::uint32_t> pixels, int column, int row, TextCell cell) {
+void draw_cell(std::span<std::uint32_t> pixels, int column, int row, TextCell cell, const ConsoleColours& colours) {
     if (cell.character == ' ') return;
     const std::uint8_t* rows = glyph_rows(cell.character);
-    const std::uint32_t colour = console_colour(cell.colour);
+    const std::uint32_t colour = colours[cell.colour & 15];
     const int left = column * CONSOLE_CELL_WIDTH + GLYPH_LEFT;
     const int top = row * CONSOLE_CELL_HEIGHT + GLYPH_TOP;
-    for (int gy = 0; gy < GLYPH_HEIGHT; ++gy)
+    std::uint32_t* const glyph = pixels.data() + static_cast<std::ptrdiff_t>(top) * CONSOLE_PIXEL_WIDTH + left;
+    for (int gy = 0; gy < GLYPH_HEIGHT; ++gy) {
+        const std::uint8_t bits = rows[gy];
+        if (bits == 0) continue;
+        std::uint32_t* const upper = glyph + 2 * gy * CONSOLE_PIXEL_WIDTH;
+        std::uint32_t* const lower = upper + CONSOLE_PIXEL_WIDTH;
         for (int gx = 0; gx < GLYPH_WIDTH; ++gx)
-            if (rows[gy] & (0x10 >> gx)) {
-                fill_pixel_row(pixels, left + gx, top + 2 * gy, 1, colour);
-                fill_pixel_row(pixels, left + gx, top + 2 * gy + 1, 1, colour);
-            }
+            if (bits & (0x10 >> gx)) upper[gx] = lower[gx] = colour;
+    }
 }
 
-void draw_cursor(std::span<std::uint32_t> pixels, const TextConsole& console) {
+void draw_cursor(std::span<std::uint32_t> pixels, const TextConsole& console, const ConsoleColours& colours) {
     if (console.row < 0 || console.row >= TEXT_ROWS || console.column < 0 || console.column >= TEXT_COLUMNS) return;
     const int left = console.column * CONSOLE_CELL_WIDTH;
     const int top = console.row * CONSOLE_CELL_HEIGHT + CURSOR_TOP;
-    const std::uint32_t colour = console_colour(console.colour);
+    const std::uint32_t colour = colours[console.colour & 15];
     fill_pixel_row(pixels, left, top, CONSOLE_CELL_WIDTH, colour);
     fill_pixel_row(pixels, left, top + 1, CONSOLE_CELL_WIDTH, colour);
 }
@@ -54,11 +64,12 @@
 }  // namespace
 
 void draw_text_console(const TextConsole& console, std::span<std::uint32_t> pixels) {
-    std::fill(pixels.begin(), pixels.end(), console_colour(0));
+    const ConsoleColours colours = console_colours();
+    std::fill(pixels.begin(), pixels.end(), colours[0]);
     for (int row = 0; row < TEXT_ROWS; ++row)
         for (int column = 0; column < TEXT_COLUMNS; ++column)
-            draw_cell(pixels, column, row, console.cells[row * TEXT_COLUMNS + column]);
-    draw_cursor(pixels, console);
+            draw_cell(pixels, column, row, console.cells[row * TEXT_COLUMNS + column], colours);
+    draw_cursor(pixels, console, colours);
 }
 
 }  // namespace platform::sdl
